The save tests do not check how folder permissions interact with file permissions. We want coverage for a user's own file in a folder that user cannot write into, which must be saved and stay the same file, and for a file the user may only read in a folder open to everyone, which must be refused and left untouched. Otherwise a regression could replace a protected file or block a legitimate save.

The opening comment gives one reason for writing in place: the scratch file could not take over everything that identifies the old file. The contract in store/replace.h is wider. A file the user may write, in a folder the user may not write into, is also written in place, because no scratch file can be made there. A file that could not be written in place is refused with nothing written. Both rules depend on permissions, and neither appears in the comment, so I want the tests and the comment to state them.

The second rule matters most because of how a rename works. Renaming over a file needs write permission on the folder, not on the file. With root's file at mode 0644 in a folder at mode 0777, a save that only tried the scratch file and the rename would succeed for a user who may merely read the target. The first rule is the reverse: at folder mode 0755 under root, the user cannot create a scratch file, yet a file of their own at mode 0640 is still theirs to write.

I put both situations in one table-driven test, because they are two halves of one statement: the file's permissions decide whether a save happens, and the folder's permissions only decide how. In the first case I make the file belong to Nobody and NoGroup on purpose. The saving user could give a scratch file that owner and group, so only the folder is left as a reason for writing in place. The saves have to go through saveAsNobody, since root is not held back by these mode bits. Changing the mode of the scratch folder itself, instead of making a subfolder, lets folder.entries() show whether a scratch file was left behind.

For the file at 0640 in the 0755 folder, I expect "result 0" and the bytes of saved(). For root's file at 0644 in the 0777 folder, I expect "result 1" and the bytes of old. The inode must be unchanged in both cases, for different reasons: the first file is written in place, and the second is not touched at all. Owner, group, mode, link count and attributes must match too, and the folder must hold just kept.wav and the two temp files. At present the comment accounts for neither outcome; afterwards it names both.

The loop reuses one path, so each round writes the old bytes again as root and then sets owner, group, file mode and folder mode before the identity is recorded. The chown comes before the chmod, so the mode that counts is the one set last. If the child cannot become the other user, the test skips with the reason the child returned, because a save as root would prove nothing here. No program code has to change, since both expectations follow from the documented contract.

@@ -2,9 +2,10 @@
 // everything that knew it: its names (hard links), its owner and group, its
 // extended attributes and access control list, its permission bits. Where
 // the replacement through a scratch file could not give it all of that, the
-// file is written in place. The files, links, second owner and access
-// control lists are real; root stages them and the saves run as root and as
-// another user.
+// file is written in place, and so it is where no scratch file can be made
+// beside it; a file the user may not write is refused. The files, links,
+// second owner and access control lists are real; root stages them and the
+// saves run as root and as another user.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -247,4 +248,42 @@
     }
 }
 
+// The file's permissions decide whether it is saved, its folder's only how:
+// the user's own file is written in place where no scratch file can be made,
+// and a file the user may only read is not replaced where one could be.
+TEST_F(ReplaceTest, TheFilesPermissionsNotItsFoldersDecideWhetherItIsSaved) {
+    struct Case {
+        const char *what;
+        mode_t folderMode;
+        uid_t owner;
+        gid_t group;
+        mode_t mode;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the user's file, the folder closed to the user", 0755, Nobody, NoGroup, 0640, true},
+        {"root's file, only readable, the folder open to all", 0777, 0, 0, 0644, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = folder.file("kept.wav");
+        writeFile(path, old);
+        ASSERT_EQ(chown(path.c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+        ASSERT_EQ(chmod(folder.path().c_str(), c.folderMode), 0);
+        Identity before = identityOf(path);
+        std::string result = saveAsNobody(path);
+        if (result.rfind("skip: ", 0) == 0)
+            GTEST_SKIP() << result;
+        EXPECT_EQ(result, c.allowed ? "result 0" : "result 1");
+        Identity after = identityOf(path);
+        EXPECT_EQ(readFile(path), c.allowed ? saved() : old);
+        EXPECT_EQ(after.inode, before.inode);
+        EXPECT_TRUE(sameAttributes(before, after))
+            << "before: " << describe(before) << "\nafter: " << describe(after);
+        EXPECT_EQ(folder.entries(),
+                  (std::vector<std::string>{"kept.wav", "zuvif.tmp", "zuvis.tmp"}));
+    }
+}
+
 } // namespace
